The code that steps through a row list is written out again in each operation that needs it. Lookups, the save, the print, the merge, the filter and the key join each repeat the entry handling. The passes that must not move the caller's cursor also build their own copy of the handle. Two different rules for an entry too short to be a row are buried in these loops, so a new loop can easily pick the wrong one. State the cursor rule, the row layout and both short-entry rules once each, and keep every result, message and cursor position as it is today.

A row list is a PEXLIST whose entries start with a whole key field, sizeof(GM_PARAM_KEY_typ) bytes long, followed by the value. The code that knows this is spread out. seek_row, find_row, lookup and GM_PARAM_list_next each call PEXLIST_next_ptr, compare the size with the key field and cast the pointer. Three of them also add the key field's size to reach the value, and GM_PARAM_list_filter has its own version of the step and the size test. The layout is therefore a convention that every loop restates.

The second repeated piece is the cursor. A PEXLIST_handle_typ carries its own position in curr, so a pass that must not disturb the caller copies the handle and sets walk.curr to NULL. I find that pair of statements in find_row, GM_PARAM_list_save, GM_PARAM_list_print, GM_PARAM_list_merge, GM_PARAM_list_filter and GM_PARAM_save_valuelist, and again for the registry in registry_find and registry_clear. If a future loop forgets the second statement, it starts in the middle of the list whenever the caller has already stepped through part of it, and nothing fails loudly.

The third piece is the one that worries me most, because the loops do not agree and nowhere is the difference stated as a choice. An entry shorter than a key field cannot be a row. seek_row, find_row and lookup pass over it with continue. GM_PARAM_list_next returns KX_FAIL for it, and so the save, print, merge and join loops, which are built on that call, end there. GM_PARAM_list_filter turns it into KX_FAIL by hand.

Both rules make sense where they are used. A lookup by key should still reach a good row that lies behind a foreign entry, while a pass over the whole list should not silently pretend that everything it met was a row. So I do not want to unify the behaviour. I want one function that knows both rules, and callers that say by name which one they take.

That gives me next_row, which takes the list, a ShortEntry value and a RowRef to fill. RowRef holds the key pointer, the value pointer and the size of the whole entry. ShortEntry has two values, kSkipShort and kFailShort. I prefer an enum to a bool here, because a bare true in the middle of a call would hide exactly the decision that I am trying to make visible.

One detail decides the shape of next_row. PEXLIST_next_ptr itself can return KX_FAIL, for an entry without data, and today that ends the lookup loops as well, since they continue only on KX_SUCCESS. If I built the skipping rule on top of GM_PARAM_list_next, both failures would arrive as the same code, and a lookup could no longer tell a short entry, which it should pass over, from a refused step, which ends it. So the size test has to sit directly beside the PEXLIST_next_ptr call, and any code other than KX_SUCCESS from that call is returned as it is under either rule.

For the cursor I add detached_walk, which returns a copy of a handle with curr set to NULL. The row passes and the two registry passes can then say what they mean in one call. It has to be defined next to as_record, ahead of the registry functions, because registry_find and registry_clear need it too. The copy shares its entries with the original, so its comment says that it is for reading only and that entries are added and deleted through the caller's handle.

I considered an iterator class that would own the copied handle and offer key and value accessors. It fits the read-only passes, but seek_row, lookup and GM_PARAM_list_next must move the caller's own cursor, and seek_row in particular has to leave it on the match because its callers' PEXLIST_delete acts there. A class would need two modes or a second type. Two small functions over the existing handle cover both situations and stay close to the C style of the surrounding code.

The registry records can stay out of next_row. They are a different kind of entry, and as_record already gives them a single place for their own size test, with one rule that every registry walk skips a foreign entry. Only the handle copy is shared between the two kinds of list, so only that part changes in registry_find and registry_clear.

Take a list with the row A=1, then a five-byte entry, then the row B=2. Today GM_PARAM_list_get for B steps over the five bytes and gives "2". With next_row and kSkipShort, the size 5 is below the key field, the loop continues, and the answer is again "2". Calling GM_PARAM_list_next three times on the same list gives KX_SUCCESS for A, KX_FAIL for the short entry, and then KX_SUCCESS for B, because the cursor has already moved onto the short entry. With kFailShort the three results are the same.

The DEFAULT rule in lookup is a second case to trace. With rows DEFAULT=a, X=b and DEFAULT=c, a lookup of Y finds no exact match, remembers "a", then replaces it with "c", and answers "c" with from_default set. A lookup of X answers "b" at the second row. The loop body keeps that order of tests, and the only difference is that the value pointer comes from row.value instead of being computed in place.

GM_PARAM_list_filter needs more than a key and a value, because it appends the entry's bytes unchanged. This is why RowRef carries the size: row.key is the start of the data block, so appending row.size bytes from there copies the same bytes as today. The count taken before the loop has to stay, since filtering a list into itself would otherwise walk the rows that it appends. KX_EOS must still break out before the error line is written, and a short entry still gives that line and KX_FAIL.

GM_PARAM_list_save depends on the final code of the walk. KX_EOS becomes success, and anything else is returned as a failure, so next_row has to pass the end code through and not flatten it to a yes or no. GM_PARAM_list_next keeps its null test and its optional output pointers. Its comment does become false, however, because it speaks of loops in this file that are built on the call, and after this work there are none. I replace that sentence with what a caller needs to know, namely that the cursor has moved onto the short entry.

A test should pin down what could drift without anyone noticing. One list holding a short entry between two rows covers the difference: GM_PARAM_list_get and GM_PARAM_list_delete reach the second row, while GM_PARAM_list_filter and GM_PARAM_list_save return KX_FAIL. A second test should step once with GM_PARAM_list_next, run the save, the print and the join, and check that the next step still gives the second row. The present callers, such as the job code that appends rows and the tests that filter a list into itself, need no change, because no public signature or result moves.

@@ -162,6 +162,15 @@
 }
 
 namespace {
+
+// A second handle on the entries of list with a cursor of its own, standing before the first
+// entry. Stepping it leaves the cursor of list where it was. It is for reading only: entries are
+// added and deleted through the caller's handle, which owns them.
+PEXLIST_handle_typ detached_walk(const PEXLIST_handle_typ *list) {
+  PEXLIST_handle_typ walk = *list;
+  walk.curr = NULL;
+  return walk;
+}
 
 // The registry record at a walk position, or NULL for a foreign entry.
 GM_PARAM_table_list *as_record(void *ptr, unsigned size) {
@@ -283,8 +292,7 @@
   // One load at most: a load that succeeds registers the name, so a second
   // miss would mean the registry is corrupt, not that we should load again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PEXLIST_handle_typ walk = *kind.registry;  // the registry's position stays
-    walk.curr = NULL;
+    PEXLIST_handle_typ walk = detached_walk(kind.registry);  // the registry's position stays
     void *ptr = NULL;
     unsigned size = 0;
     KX_RC rc;
@@ -350,8 +358,7 @@
 // PEXLIST_clear drop the records themselves.
 void registry_clear(const RegistryKind &kind) {
   TableLock lock;
-  PEXLIST_handle_typ walk = *kind.registry;
-  walk.curr = NULL;
+  PEXLIST_handle_typ walk = detached_walk(kind.registry);
   void *ptr = NULL;
   unsigned size = 0;
   while (PEXLIST_next_ptr(&walk, &ptr, &size) == KX_SUCCESS) {
@@ -391,6 +398,40 @@
                     : GM_PARAM_load_file_option1(list, path, option);
 }
 
+// One row of a list. The pointers go into the list's own data block and are valid only as long as
+// the row is.
+struct RowRef {
+  char *key;      // the whole key field, which starts the block
+  char *value;    // right after the key field, as add_row lays the row out
+  unsigned size;  // bytes of the whole entry, key field included
+};
+
+// What next_row does with an entry too short to hold a key field, which cannot be a row.
+enum ShortEntry {
+  kSkipShort,  // pass over it: a lookup by key still reaches the rows behind it
+  kFailShort   // stop on it with KX_FAIL: a pass over the whole list ends there
+};
+
+// Steps the cursor of list to its next row. *row is set only with KX_SUCCESS. The end of the list
+// gives KX_EOS, and a step that PEXLIST_next_ptr refuses gives its code whatever on_short says.
+KX_RC next_row(PEXLIST_handle_typ *list, ShortEntry on_short, RowRef *row) {
+  void *ptr = NULL;
+  unsigned size = 0;
+  KX_RC rc;
+  while ((rc = PEXLIST_next_ptr(list, &ptr, &size)) == KX_SUCCESS) {
+    if (size < sizeof(GM_PARAM_KEY_typ)) {
+      if (on_short == kFailShort) return KX_FAIL;
+      continue;
+    }
+    row->key = static_cast<char *>(ptr);
+    // The data block ends in a zero byte, so the value of a bare key field reads as "".
+    row->value = row->key + sizeof(GM_PARAM_KEY_typ);
+    row->size = size;
+    return KX_SUCCESS;
+  }
+  return rc;
+}
+
 // Puts the list's cursor on the first row whose key is stored_key (as
 // stored, see copy_text): true when there is one; otherwise the cursor has
 // run past the end.
@@ -398,11 +439,9 @@
   // Starts from the first row and leaves the cursor on the match, which is where the callers'
   // PEXLIST_delete acts.
   PEXLIST_reset(list);
-  void *ptr = NULL;
-  unsigned size = 0;
-  while (PEXLIST_next_ptr(list, &ptr, &size) == KX_SUCCESS) {
-    if (size < sizeof(GM_PARAM_KEY_typ)) continue;
-    if (key_equals(static_cast<char *>(ptr), stored_key)) return true;
+  RowRef row;
+  while (next_row(list, kSkipShort, &row) == KX_SUCCESS) {
+    if (key_equals(row.key, stored_key)) return true;
   }
   return false;
 }
@@ -484,15 +523,10 @@
 // The first row of exactly `key` (no DEFAULT rule), or NULL. Walks a copy of
 // the handle so the list's position stays where it was.
 char *find_row(const PEXLIST_handle_typ *list, const char *key) {
-  PEXLIST_handle_typ walk = *list;
-  walk.curr = NULL;
-  void *ptr = NULL;
-  unsigned size = 0;
-  while (PEXLIST_next_ptr(&walk, &ptr, &size) == KX_SUCCESS) {
-    if (size < sizeof(GM_PARAM_KEY_typ)) continue;
-    char *row = static_cast<char *>(ptr);
-    // The value starts right after the whole key field, as add_row lays the row out.
-    if (key_equals(row, key)) return row + sizeof(GM_PARAM_KEY_typ);
+  PEXLIST_handle_typ walk = detached_walk(list);
+  RowRef row;
+  while (next_row(&walk, kSkipShort, &row) == KX_SUCCESS) {
+    if (key_equals(row.key, key)) return row.value;
   }
   return NULL;
 }
@@ -505,17 +539,14 @@
   // "b", and key "Y" gives "c" marked as from default.
   PEXLIST_reset(list);
   char *fallback = NULL;
-  void *ptr = NULL;
-  unsigned size = 0;
-  while (PEXLIST_next_ptr(list, &ptr, &size) == KX_SUCCESS) {
-    if (size < sizeof(GM_PARAM_KEY_typ)) continue;
-    char *row = static_cast<char *>(ptr);
-    if (key_equals(row, key)) {
-      *value = row + sizeof(GM_PARAM_KEY_typ);
+  RowRef row;
+  while (next_row(list, kSkipShort, &row) == KX_SUCCESS) {
+    if (key_equals(row.key, key)) {
+      *value = row.value;
       *from_default = false;
       return KX_SUCCESS;
     }
-    if (key_equals(row, "DEFAULT")) fallback = row + sizeof(GM_PARAM_KEY_typ);
+    if (key_equals(row.key, "DEFAULT")) fallback = row.value;
   }
   // KX_EOS means the list holds neither the key nor a DEFAULT row.
   if (fallback == NULL) return KX_EOS;
@@ -806,19 +837,16 @@
   return KX_SUCCESS;
 }
 
-// Advances the caller's cursor; key and value point into the row. An entry shorter than a key
-// field gives KX_FAIL, which ends every loop in this file that is built on this call.
+// Advances the caller's cursor; key and value point into the row, and either may be NULL. An entry
+// shorter than a key field gives KX_FAIL; the cursor has moved onto it all the same, so a further
+// call steps past it.
 KX_RC GM_PARAM_list_next(PEXLIST_handle_typ *list, char **key, char **value) {
   if (list == NULL) return KX_FAIL;
-  void *ptr = NULL;
-  unsigned size = 0;
-  KX_RC rc = PEXLIST_next_ptr(list, &ptr, &size);
+  RowRef row;
+  KX_RC rc = next_row(list, kFailShort, &row);
   if (rc != KX_SUCCESS) return rc;
-  // The data block ends in a zero byte, so a bare key field reads as "".
-  if (size < sizeof(GM_PARAM_KEY_typ)) return KX_FAIL;
-  char *row = static_cast<char *>(ptr);
-  if (key != NULL) *key = row;
-  if (value != NULL) *value = row + sizeof(GM_PARAM_KEY_typ);
+  if (key != NULL) *key = row.key;
+  if (value != NULL) *value = row.value;
   return KX_SUCCESS;
 }
 
@@ -874,14 +902,12 @@
     rc = OS_FILE_fopen(file_name, file.out(), OS_FILE_WRITE);
     if (rc == KX_SUCCESS) {
       // The walk uses a copy of the handle, so the list's own cursor stays where it was.
-      PEXLIST_handle_typ walk = *list;
-      walk.curr = NULL;
-      char *key = NULL;
-      char *value = NULL;
-      while ((rc = GM_PARAM_list_next(&walk, &key, &value)) == KX_SUCCESS) {
+      PEXLIST_handle_typ walk = detached_walk(list);
+      RowRef row;
+      while ((rc = next_row(&walk, kFailShort, &row)) == KX_SUCCESS) {
         // The written text ends in a newline and the writer adds one: every
         // row is followed by an empty line.
-        rc = OS_FILE_fputs(file.get(), "%-35.64s %.2048s\n", key, value);
+        rc = OS_FILE_fputs(file.get(), "%-35.64s %.2048s\n", row.key, row.value);
         if (rc != KX_SUCCESS) break;
       }
       if (rc == KX_EOS) rc = KX_SUCCESS;
@@ -895,13 +921,11 @@
 
 KX_RC GM_PARAM_list_print(PEXLIST_handle_typ *list) {
   if (list == NULL) return KX_FAIL;
-  PEXLIST_handle_typ walk = *list;
-  walk.curr = NULL;
-  char *key = NULL;
-  char *value = NULL;
+  PEXLIST_handle_typ walk = detached_walk(list);
+  RowRef row;
   DIAG_ERROR("List BEGIN");
-  while (GM_PARAM_list_next(&walk, &key, &value) == KX_SUCCESS)
-    DIAG_ERROR("\t%s = '%s'", key, value);
+  while (next_row(&walk, kFailShort, &row) == KX_SUCCESS)
+    DIAG_ERROR("\t%s = '%s'", row.key, row.value);
   DIAG_ERROR("List END");
   return KX_SUCCESS;
 }
@@ -915,15 +939,13 @@
   // A list merged into itself already has every key; with force the walk
   // would delete the very rows it stands on.
   if (dest == NULL || src == NULL || dest == src) return KX_SUCCESS;
-  PEXLIST_handle_typ walk = *src;
-  walk.curr = NULL;
-  char *key = NULL;
-  char *value = NULL;
+  PEXLIST_handle_typ walk = detached_walk(src);
+  RowRef row;
   GM_PARAM_VALUE_typ existing;
-  while (GM_PARAM_list_next(&walk, &key, &value) == KX_SUCCESS) {
+  while (next_row(&walk, kFailShort, &row) == KX_SUCCESS) {
     if (force != 0 ||
-        GM_PARAM_list_get(dest, key, existing, (int)sizeof existing) != KX_SUCCESS)
-      GM_PARAM_list_set(dest, key, value);
+        GM_PARAM_list_get(dest, row.key, existing, (int)sizeof existing) != KX_SUCCESS)
+      GM_PARAM_list_set(dest, row.key, row.value);
   }
   return KX_SUCCESS;
 }
@@ -941,28 +963,25 @@
   // Only the rows there now: filtering a list into itself must not walk the
   // rows it appends.
   int remaining = PEXLIST_count(src);
-  PEXLIST_handle_typ walk = *src;
-  walk.curr = NULL;
-  void *ptr = NULL;
-  unsigned size = 0;
+  PEXLIST_handle_typ walk = detached_walk(src);
+  RowRef row;
   for (; remaining > 0; --remaining) {
-    KX_RC rc = PEXLIST_next_ptr(&walk, &ptr, &size);
+    KX_RC rc = next_row(&walk, kFailShort, &row);
     if (rc == KX_EOS) break;
-    if (rc == KX_SUCCESS && size < sizeof(GM_PARAM_KEY_typ)) rc = KX_FAIL;
     if (rc != KX_SUCCESS) {
       DIAG_ERROR("%s: Failed to filter DSECT list", kOp);
       return rc;
     }
-    const char *key = static_cast<const char *>(ptr);
     bool drop = false;
     for (char *const *k = keys; k != NULL && *k != NULL; ++k) {
-      if (key_equals(key, *k)) {
+      if (key_equals(row.key, *k)) {
         drop = true;
         break;
       }
     }
     if (drop) continue;
-    rc = PEXLIST_append(dest, ptr, size);
+    // The key field starts the entry, so this copies the whole of it.
+    rc = PEXLIST_append(dest, row.key, row.size);
     if (rc != KX_SUCCESS) {
       DIAG_ERROR("%s: Failed to filter DSECT list", kOp);
       return rc;
@@ -1102,13 +1121,12 @@
   size_t len = 0;
   joined[0] = '\0';
 
-  PEXLIST_handle_typ walk = *list;
-  walk.curr = NULL;
-  char *key = NULL;
-  char *value = NULL;
+  PEXLIST_handle_typ walk = detached_walk(list);
+  RowRef row;
   bool first = true;
-  while (GM_PARAM_list_next(&walk, &key, &value) == KX_SUCCESS) {
-    DIAG_TRACE(6, "Key: '%s', Val: '%s'", key, value);
+  while (next_row(&walk, kFailShort, &row) == KX_SUCCESS) {
+    const char *key = row.key;
+    DIAG_TRACE(6, "Key: '%s', Val: '%s'", key, row.value);
     size_t key_len = strnlen(key, sizeof(GM_PARAM_KEY_typ));
     size_t need = (first ? 0 : sep_len) + key_len;
     if (len + need > GM_PARAM_VALUELIST_MAX) {
